A caller of RunGenerator can name a target folder with characters that Windows-1250 does not have, for example Cyrillic letters. Those characters silently become question marks in the record's Dir, so the generator is sent to a different folder from the one requested, and nothing tells the caller why. Such a folder should be refused with a zz::Error before the record is changed or the generator runs. The message should name the characters that cannot be carried, and the folder. Folders that are refused today must keep their present message, and a folder whose name really contains a question mark must still be accepted.

RunGenerator converts run.targetDir with ToCp1250 and checks only the result. It refuses an empty text, a text that does not end with '/', and a text longer than sizeof info.Dir - 1 bytes. Anything else goes into info.Dir through SetText, and the child is started. The documented behaviour of ToCp1250 is that a character without a Windows-1250 form becomes '?'. This replacement is silent, and none of the three conditions looks for it.

Take "/tmp/Ж/" as the target. The converted text is "/tmp/?/", which is seven bytes long, is not empty and ends with '/'. The present condition therefore lets it through, Dir holds "/tmp/?/", and the generator is told to write into a folder that the caller never named. At best the plugin fails with a message about a path that looks strange. At worst a folder of that name exists and the files land there. RunGenerator is the right place to catch this, because it is the last point that has both the text as the caller gave it and the bytes that go into the record.

The check has to work on the original text. Once the conversion is done, a '?' that stands for a lost letter looks the same as a '?' that was in the folder name from the start. Searching dir for '?' would therefore refuse "/tmp/a?b/", which converts exactly and works today. The existing comment explains that the length is checked on the converted bytes, so it should also say why the characters are checked separately on the text as given.

The shortest test would be to convert dir back with FromCp1250 and compare it with run.targetDir. I decide against it because of the other documented rule of ToCp1250: invalid UTF-8 bytes are taken as Windows-1250 bytes unchanged. A caller that passes a path already in Windows-1250 bytes gets exactly those bytes in Dir today. The way back would turn them into proper UTF-8, the comparison would fail, and a working path would be refused. A comparison also says only that something differs, not which character is at fault.

So I walk the text one UTF-8 character at a time, taking a first byte together with the continuation bytes that follow it, and convert each piece alone. A piece is lost when its converted form starts with '?' although the piece itself does not. For "Ж" the conversion gives "?", so it is reported. For "ż" it gives one Windows-1250 letter, and for a literal "?" the piece already starts with that character, so both pass. A stray Windows-1250 byte comes back unchanged and passes too, even when it is joined to the letter before it because it has the bit pattern of a continuation byte.

The function returns the lost characters as text, each named once, with ", " between them. An empty result means that the folder can be carried whole. The separator also helps with a combining accent in a decomposed name, which would otherwise attach itself to the previous character in the list. For "/tmp/Ж/" the new error reads "Folder docelowy generatora ma znaki spoza Windows-1250 (Ж): /tmp/Ж/". If a caller later stores that message as Windows-1250, the letter itself will turn into '?', but the sentence still gives the reason.

The order of the checks matters. The new check comes after the existing condition, so a folder that is empty, lacks the final '/' or is too long still gets "Niepoprawny folder docelowy generatora: " followed by its name, even if it also contains an unsupported character. It comes before SetText, so a refused run leaves info.Dir as it was and starts no child. The exception is the same zz::Error that RunGenerator already throws for a bad folder, so callers need no new handling.

The only difference for callers is that a target which used to be stored with replaced letters now throws. I do not extend this to RunDllPlugin and RunScriptPlugin, because they take no folder as text. They pass on a record whose Dir is already in Windows-1250, where a lost letter can no longer be recognised. The extra cost is one small conversion per character of a path, which is negligible beside running a generator process.

A test should pin down that "/tmp/Ж/" throws a message containing "Ж" and leaves Dir untouched, and that a repeated letter is named once. It should also show that a folder with Polish letters, one with a literal '?' and one given in Windows-1250 bytes get past the check. Finally, "/tmp/Ж" without the final '/' should still produce the old message, which fixes the order of the two refusals.

@@ -2,10 +2,14 @@
  * Sorts plugin names into native and script kinds, and turns each generation request into a run of
  * the generator child. The job entry points build the job's environment with ForJob, take the
  * configured timeout and log to the event log. RunGenerator takes all of these from its caller and
- * first checks the target folder. PrepareGenerator only warms up a child with the folders, because
- * it has no job id yet.
+ * first checks the target folder: its form, its length, and that Windows-1250 has all of its
+ * characters. PrepareGenerator only warms up a child with the folders, because it has no job id
+ * yet.
  */
 #include "generators/Generators.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Encoding.h"
 #include "base/Error.h"
@@ -17,6 +21,41 @@
 #include "generators/child/GeneratorProcess.h"
 
 namespace zz {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text that have no Windows-1250 form, each named once, separated by
+// ", "; empty when the text can be carried whole.
+std::string CharactersOutsideCp1250(const std::string& utf8) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && IsContinuationByte(utf8[end])) {
+            ++end;
+        }
+        const std::string character = utf8.substr(start, end - start);
+        start = end;
+        // ToCp1250 puts '?' for a character it cannot carry; a '?' of the text itself is no loss.
+        // Bytes that are not valid UTF-8 come back unchanged and are no loss either.
+        const bool lost = character.front() != '?' && ToCp1250(character).starts_with('?');
+        if (!lost || found.find(character) != std::string::npos) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += character;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool IsNativePluginName(const std::string& plugName) {
     return plugName.find("dll") != std::string::npos ||
@@ -70,9 +109,16 @@
 void RunGenerator(TGenerateInfo& info, const GeneratorRun& run, IGeneratorLog& log) {
     const std::string dir = ToCp1250(run.targetDir);
     // The length is checked on the converted Windows-1250 bytes, which is the form stored in Dir,
-    // and one byte of Dir is always left spare.
+    // and one byte of Dir is always left spare. The characters are checked afterwards on the text
+    // as given, because in the converted bytes a lost character looks like a real '?'.
     if (dir.empty() || dir.back() != '/' || dir.size() > sizeof info.Dir - 1) {
         throw Error("Niepoprawny folder docelowy generatora: " + run.targetDir);
+    }
+    // With a character replaced by '?', Dir would name another folder than the caller did.
+    const std::string lost = CharactersOutsideCp1250(run.targetDir);
+    if (!lost.empty()) {
+        throw Error("Folder docelowy generatora ma znaki spoza Windows-1250 (" + lost +
+                    "): " + run.targetDir);
     }
     SetText(info.Dir, dir);
     RunInGeneratorChild(run.kind, info, run.plugName, run.environment, log, run.timeout);
